Requests from assistive technology on drawn controls are trusted too far. Setting a value that is not a number drives a slider to its lowest stop, a value beyond the range costs a useless key press, and a step that lands past the target can make the stepping go back and forth forever. An action still runs if the control was locked or hidden after it was accepted, and a hidden control keeps offering actions. A slider or level bar without stops reports a maximum of -1. Such requests should be refused or limited, and ranges should stay valid.

The weak spot is the path by which a screen reader changes something. Reading a control's value is harmless, but setCurrentValue and doAction end in key codes sent to a control, and the dialog reacts to those as if the user had pressed them. A request that makes no sense should therefore leave the control as it is. At present several such requests are turned into key presses instead.

The clearest case is the value conversion. setCurrentValue compares range->value with value.toInt() and never asks whether the conversion worked. QVariant::toInt returns 0 on failure, so an empty variant or a string such as "loud" is indistinguishable from a genuine request for 0. Take a slider with ten stops that stands at 7. The present loop sees 7 against 0, sends vk::Down seven times and leaves the slider at 0. With the conversion checked, the same request sends no key and the slider stays at 7.

Requests beyond the range are milder. If the same slider stands at 9 and is asked for 20, the loop sends vk::Up and stops only because the value did not change. That relies on the control ignoring a key at its end, and it delivers a key that can achieve nothing. If a control wrapped round at its ends, the loop would not end at all. I prefer to limit the target to the range first, so that 20 becomes 9, which is already the current value, and no key goes out. From 7, the request for 20 sends two steps and ends at 9, as a user would expect.

Refusing an out-of-range number outright would be the other option. I decide against it because the present lines already move towards the nearest end for such a request, and a client that asks for more than the maximum plainly means the maximum. A value that is not a number carries no such meaning, so refusal is right there and limiting is right here.

I do the conversion through toDouble with its success flag rather than through toInt with a flag. Accessibility bridges commonly pass values as doubles, and a very large double does not fit an int, whereas it can be limited safely while it is still a double. After limiting, qRound gives the nearest stop, so 4.6 asks for stop 5. Infinity is limited to an end like any other large number. NaN needs its own test, because it counts as a successful conversion but compares false with everything, and std::clamp has no useful answer for it.

Limiting depends on the range being well formed, and RangeOf does not guarantee that today. For a slider it returns PositionCount() - 1 as the maximum, and for a level bar LevelCount() - 1. With a count of 0, both give a minimum of 0 and a maximum of -1. That is wrong to report to a client, and std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The scroll bar branch faces the same question and answers it with std::max(0, ...), so I follow it: an empty slider or level bar gives 0..0.

Returning no range for an empty control is the tempting alternative. However, a range probably also decides elsewhere whether a control is exposed at all, so a level bar whose count is 0 for a while could vanish from the reader's view. A range of 0..0 keeps the control where it is and only corrects the maximum it reports, which changes from -1 to 0.

The stepping loop has a second problem besides its target. It chooses the direction afresh on each pass and, unless the target is hit exactly or the range disappears, stops only when a step leaves the value exactly as it was. Each key runs the dialog's own handling, which may adjust the value. Suppose the control stands at 4 with a target of 5, and the dialog turns the Up step into 6 and the following Down step into 4. The present loop then alternates between 4 and 6 without end, inside the screen reader's call. I fix the direction once, before the first step, and stop as soon as the target is reached or passed, or when a step moves the value nowhere or the wrong way. In that example one Up is sent and the control rests at 6. Since each further pass needs progress in one direction, the loop is bounded by the distance to the target.

Whether the control may be operated also has to be asked more than once. The present code tests TakesFocus and Locked before the loop, but a handler that runs after the first step may lock or hide the control, and the remaining keys would still be sent. Repeating the test before each step covers that. I include IsDisplayed in it, because a client can keep an interface after its control has been hidden, and the present tests in actionNames and setCurrentValue do not look at visibility.

The same timing matters for actions. doAction checks the name against actionNames, then posts Perform to the event loop for the good reason given in its comment: the action may open a dialog. Between the check and the run, another task can lock the control or switch the page. Perform does not look again and hands the key to Act regardless. DialogFocus may refuse some of these cases itself, but its interface promises that only for FocusControl on a control that takes no focus, so I do not want to rely on it here.

Perform is a free function and the list of offered actions lives in a member function, so the list has to move to where both can use it. I make it a free function over the control, with actionNames returning its result. The rules and the order stay the same: toggle for check boxes, press for controls without a range and for vertical sliders, then increase and decrease, and setFocus last. The alternative is to repeat only the lock test in Perform, but asking whether this very action is still offered also covers a control that has lost its range and no longer has steps. After that check, the final branch of Perform can only mean press or toggle, so its comment has to say so.

Callers that behave properly notice little. A valid number within the range reaches the same stop through the same keys, and a shown, unlocked control offers the same actions. What does change is that a hidden control offers no actions and accepts no value, an action that has gone stale by the time it runs does nothing, and an empty control reports 0 as its maximum. None of this touches the declared functions, so the dialog and focus code that call into this part need no adjustment.

Two limits are deliberate. The target is computed once, from the range at the start, so if the range shrinks while stepping, the progress test ends the loop rather than a new target. Also, refused requests stay silent: setCurrentValue and doAction both return void, so there is no result through which a client could be told, and it can read the value or the action list again.

Tests should pin down the outcomes through the interface. A slider away from 0 should keep its value for an empty variant, a word and NaN, and should reach its ends for numbers far outside the range in both directions. A slider or level bar built without stops should report 0 for both bounds. For actions, a test can call doAction, lock or hide the control before events are processed, and check that no click arrives; an interface obtained before hiding should then list no actions. A dialog handler that pushes the value past the target is worth a case too, since its failure today is a hang rather than a wrong number.

@@ -23,6 +23,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 
@@ -99,13 +101,14 @@
 
 // Controls with a range get the value interface and the increase and decrease actions. A scroll
 // bar's maximum is the last start position of its page: total 100 and page 20 give 0..80, and a
-// page larger than the total gives 0..0. The dial's maximum is SegmentCount itself.
+// page larger than the total gives 0..0. So does a slider or level bar without stops: the maximum
+// never lies below the minimum. The dial's maximum is SegmentCount itself.
 std::optional<Range> RangeOf(const CControlBase& control) {
     const CControlBase* c = &control;
     if (const auto* slider = dynamic_cast<const CSliderControl*>(c))
-        return Range{0, slider->PositionCount() - 1, slider->GetIndex()};
+        return Range{0, std::max(0, slider->PositionCount() - 1), slider->GetIndex()};
     if (const auto* level = dynamic_cast<const CDPIValueShowControl*>(c))
-        return Range{0, level->LevelCount() - 1, level->GetValue()};
+        return Range{0, std::max(0, level->LevelCount() - 1), level->GetValue()};
     if (const auto* battery = dynamic_cast<const CBattery*>(c))
         return Range{0, 100, battery->GetLevel()};
     if (const auto* dial = dynamic_cast<const CPowerManageButton*>(c))
@@ -193,10 +196,49 @@
            !IsBlank(control.Tip());
 }
 
+// Whether a screen reader's request may act on the control now. A reader can keep the interface
+// of a control that has been hidden since, so being displayed is part of the question.
+bool Operable(const CControlBase& control) {
+    return control.IsDisplayed() && control.TakesFocus() && !control.Locked();
+}
+
+// The actions the control offers at this moment. A control that is hidden, locked or not
+// focusable offers none at all, which also makes doAction refuse every name.
+QStringList ActionsOf(const CControlBase& control) {
+    using Actions = QAccessibleActionInterface;
+    QStringList names;
+    if (!Operable(control))
+        return names;
+    const bool adjustable = RangeOf(control).has_value();
+    // Check boxes toggle. A ranged control other than a vertical slider offers no press, only
+    // steps. setFocus is always last.
+    if (dynamic_cast<const CCheckButton*>(&control))
+        names << Actions::toggleAction();
+    else if (!adjustable || dynamic_cast<const CVerticalSliderControl*>(&control))
+        names << Actions::pressAction();
+    if (adjustable)
+        names << Actions::increaseAction() << Actions::decreaseAction();
+    names << Actions::setFocusAction();
+    return names;
+}
+
+// The stop a requested value stands for: the nearest one within the range, or nothing when the
+// request is not a number. Limited before rounding, as a large double does not fit an int.
+std::optional<int> StopFor(const QVariant& value, const Range& range) {
+    bool numeric = false;
+    const double asked = value.toDouble(&numeric);
+    if (!numeric || std::isnan(asked))
+        return std::nullopt;
+    return qRound(std::clamp(asked, double(range.minimum), double(range.maximum)));
+}
+
 void Perform(CDlgBase& dialog, CControlBase* control, const QString& action) {
     using Actions = QAccessibleActionInterface;
-    // Focus and the two steps map to their own calls. Press, toggle and any other action send
-    // Space, the key that clicks a button.
+    // The control may have been locked or hidden since the action was accepted.
+    if (!ActionsOf(*control).contains(action))
+        return;
+    // Focus and the two steps map to their own calls. Press and toggle, the only others offered,
+    // send Space, the key that clicks a button.
     if (action == Actions::setFocusAction())
         dialog.Focus().FocusControl(control);
     else if (action == Actions::increaseAction())
@@ -295,24 +337,7 @@
     }
 
     // --- actions ---
-    QStringList actionNames() const override {
-        QStringList names;
-        // Locked or non-focusable controls offer no actions at all, which also makes doAction
-        // refuse every name.
-        if (!control_.TakesFocus() || control_.Locked())
-            return names;
-        const bool adjustable = RangeOf(control_).has_value();
-        // Check boxes toggle. A ranged control other than a vertical slider offers no press, only
-        // steps. setFocus is always last.
-        if (dynamic_cast<const CCheckButton*>(&control_))
-            names << toggleAction();
-        else if (!adjustable || dynamic_cast<const CVerticalSliderControl*>(&control_))
-            names << pressAction();
-        if (adjustable)
-            names << increaseAction() << decreaseAction();
-        names << setFocusAction();
-        return names;
-    }
+    QStringList actionNames() const override { return ActionsOf(control_); }
     void doAction(const QString& name) override {
         if (!actionNames().contains(name))
             return;
@@ -320,7 +345,8 @@
         // screen reader's call must not wait until that dialog closes.
         CDlgBase* dialog = &dialog_;
         CControlBase* control = &control_;
-        // Perform runs later, with the action name copied into the task.
+        // Perform runs later, with the action name copied into the task, and checks again that
+        // the control still offers the action.
         dialog_.PostTask([dialog, control, name] { Perform(*dialog, control, name); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -332,16 +358,26 @@
     }
     // Stepped as the keys step, so the window hears of every stop as it would from them.
     void setCurrentValue(const QVariant& value) override {
-        if (!control_.TakesFocus() || control_.Locked())
+        auto range = RangeOf(control_);
+        if (!range)
+            return;
+        // A request that is not a number changes nothing; one beyond the range means its end.
+        const std::optional<int> target = StopFor(value, *range);
+        if (!target)
             return;
         // Steps one key at a time towards the target and reads the range again after each step.
-        // From value 3 to target 5, Up is sent twice. The loop stops when the range disappears or
-        // when a step leaves the value unchanged, as happens past the maximum.
-        for (auto range = RangeOf(control_); range && range->value != value.toInt();) {
+        // From value 3 to target 5, Up is sent twice. The direction is chosen once, so a step
+        // that lands past the target ends the loop instead of turning it round.
+        const bool up = range->value < *target;
+        while (up ? range->value < *target : range->value > *target) {
+            // Asked before every step: the window may lock or hide the control in answer to one.
+            if (!Operable(control_))
+                break;
             const int before = range->value;
-            dialog_.Focus().Act(&control_, range->value < value.toInt() ? vk::Up : vk::Down);
+            dialog_.Focus().Act(&control_, up ? vk::Up : vk::Down);
             range = RangeOf(control_);
-            if (!range || range->value == before)
+            // Without progress towards the target, further keys would not reach it either.
+            if (!range || (up ? range->value <= before : range->value >= before))
                 break;
         }
     }
